Strings in a typed value record do not always copy faithfully. An empty string held as a null text is passed to DaSetStringArray as a null pointer, though that service only promises to copy texts. If DaSetStringArray is missing, the record still receives an array of blank strings that looks like real data. An assigned record can also keep its former name when the service needed to replace it is missing. We want empty strings to arrive as empty texts, string values to be copied or left out, and a former name not to survive assignment while the host can still clear it.

The problem starts with how the host represents an empty string. In a HostString, a null text means the empty string, and DaNew hands out string arrays whose elements are all empty in that sense. An array inside a record can therefore contain null pointers as perfectly valid values. The code that copies such an array has to expect them.

Set does not. For kDtString it casts values to const char* const* and passes the pointer straight to DaSetStringArray. The copy constructor and operator= both call Set with other.data(), so they pass the elements of another record's array. Where that array holds an empty string, the host receives a null source text.

The interface says that DaSetString takes a null source as empty, but for DaSetStringArray it says only that count texts are copied. A host that calls strlen on every element is within its rights, and it would crash on a null one. CopyName is already careful about this for the name: its comment says that a null text is never handed to DaSetString. The values deserve at least the same care, because their service promises less.

Take a source record with three strings, "a", an empty one held as a null text, and "c". Under the present lines, copying it calls DaSetStringArray with "a", null and "c". Under the new lines the host gets "a", "" and "c". The result has the same meaning in a host that tolerates null, and it becomes well defined in a host that does not.

The second fault is in the same branch. Set first obtains an array from NewArray and only then checks whether DaSetStringArray exists. If the service is missing, the copy is skipped, but data is not null, so the record takes the array anyway. This can really happen, because the service table keeps whatever a failed initialisation found.

With the texts "x" and "y" and no DaSetStringArray, the present code asks for a string array of 2 elements, leaves both of them empty and stores it. A reader of the record finds two blank strings and cannot tell them from real values. With the new lines no string array is requested, data is null, and Set stops after Reset with an empty record. That matches what Set already does when NewArray returns null.

The third fault is in CopyName. With a null text it does nothing if DaClearString is missing, and with a non-null text it does nothing if DaSetString is missing. In a freshly constructed copy this is harmless, since the name starts out empty. In operator= the target may already have a name, so it ends up with the start, requested count and values of the source under its own former name. If the target is called "speed", the source has a null name and DaClearString is missing, the target is still called "speed" today; afterwards it has an empty name, set through DaSetString.

I want the null handling inside the path that Set uses, not in the two copy operations. Set can also be given the record's own array, and SetStrings accepts an array of pointers from any caller, so both can carry null elements as well. A substitution made only in the copy constructor and operator= would leave those routes open. A helper called NewStrings covers them all, and a sibling called NewElements keeps the memcpy for the other types, with the same 64-bit product as before.

Another option is to skip null elements and call DaSetStringArray once for each run of non-null texts. The array from DaNew is already empty at those positions, so no temporary list would be needed. However, the interface describes the target as an array obtained from DaNew, and a pointer into the middle of one is not that. Writing elements with DaSetString fails for a similar reason, because string arrays are meant to be filled only by DaSetStringArray. One call with the full count stays within the contract.

The replacement list costs an allocation, so I make it only when a null text is found. The usual case, where every text is present, still passes the caller's pointer directly. When the list is needed, it holds the same pointers with "" at the null positions. No characters are copied, and the texts still belong to the source until the host has taken its copy. The old array is still released by Reset only after the new one is filled, so setting a record from its own data remains safe.

That allocation means Set can now throw std::bad_alloc for strings, and this affects the order of work. NewStrings builds the list before it asks for the host array, so a failure there leaves no array without an owner. In the copy constructor the name is currently copied before the values. An exception from Set at that point would skip the destructor and leak the name's text. Copying the values first avoids this, because nothing has been acquired yet when the list is built.

The same order helps operator=. If the values come first and the list cannot be allocated, the target keeps its start, requested count, name and values together instead of ending up half assigned. In the successful case the final state does not depend on the order. A reserved target still ignores Set and still takes the other three fields, as it does now.

I leave the refused-array counter as it is. It is documented as counting the times DaNew gave null, and without the string service DaNew is not asked at all. A handler that compares the counter will therefore not see this case as a refusal. That seems acceptable to me, since initialisation already reports a missing service with its own code.

Tests should use a host whose DaSetStringArray rejects null elements. They should copy, assign and self-set a record containing an empty string, and check both the texts and the count. Another case should remove DaSetStringArray and expect no data after SetStrings, while a double array still copies normally. For names, the tests should assign over a named record with DaClearString missing, and then with only DaSetString missing, and expect an empty name both times. If both services are missing, nothing can change the name, so the tests should expect no change there.

@@ -1,6 +1,7 @@
 #include "plugin/typed_value.h"
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/host_services.h"
 
@@ -18,15 +19,55 @@
   return data;
 }
 
+// A new array with a copy of count elements whose bytes can be copied as they are; null when no
+// array was made.
+void* NewElements(int32_t type, const void* values, int32_t count) {
+  void* data = NewArray(type, count);
+  // 64-bit product: count times a width of up to 16 bytes.
+  if (data != nullptr)
+    std::memcpy(data, values, static_cast<size_t>(int64_t{count} * TypedValueElementWidth(type)));
+  return data;
+}
+
+// A new string array with a copy of count texts; null when no array was made. An empty string of
+// a record is a null text, but DaSetStringArray does not promise to take one: it gets "" instead.
+void* NewStrings(const char* const* texts, int32_t count) {
+  // Without the service the array could only hold blanks, which would pass for real values.
+  if (Host().DaSetStringArray == nullptr) return nullptr;
+  // The caller's texts are used directly unless one is null. The list is made before the array,
+  // so that running out of memory here leaves no array behind.
+  std::vector<const char*> filled;
+  for (int32_t i = 0; i < count; ++i) {
+    if (texts[i] != nullptr) continue;
+    if (filled.empty()) filled.assign(texts, texts + count);
+    filled[static_cast<size_t>(i)] = "";
+  }
+  void* data = NewArray(kDtString, count);
+  if (data != nullptr)
+    Host().DaSetStringArray(data, filled.empty() ? texts : filled.data(), count);
+  return data;
+}
+
 // Days before the first of each month in a common year.
 constexpr int64_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// A null name text is the empty name: it is cleared, never handed to DaSetString as null.
+// Empties a name with whichever of the two services there is. DaSetString only steps in when
+// there is a text to replace.
+void ClearName(HostString* target) {
+  if (Host().DaClearString) {
+    Host().DaClearString(target);
+  } else if (target->text != nullptr && Host().DaSetString) {
+    Host().DaSetString(target, "");
+  }
+}
+
+// A null name text is the empty name: it is cleared, never handed to DaSetString as null. A name
+// that cannot be set is cleared too, so that the target does not keep the one it had before.
 void CopyName(HostString* target, const char* text) {
-  if (text == nullptr) {
-    if (Host().DaClearString) Host().DaClearString(target);
-  } else if (Host().DaSetString) {
+  if (text != nullptr && Host().DaSetString) {
     Host().DaSetString(target, text);
+  } else {
+    ClearName(target);
   }
 }
 
@@ -64,18 +105,21 @@
 }
 
 ToTypedValue::ToTypedValue(const ToTypedValue& other) : r_{} {
+  // The values come first: copying strings can run out of memory, and no destructor would then
+  // give back a name already copied.
+  Set(other.type(), other.data(), other.count());
   r_.start = other.r_.start;
   r_.requested = other.r_.requested;
   CopyName(&r_.name, other.r_.name.text);
-  Set(other.type(), other.data(), other.count());
 }
 
 ToTypedValue& ToTypedValue::operator=(const ToTypedValue& other) {
   if (this == &other) return *this;
+  // The values come first here too: if that throws, this record is still wholly the old one.
+  Set(other.type(), other.data(), other.count());  // ignored while this record is reserved
   r_.start = other.r_.start;
   r_.requested = other.r_.requested;
   CopyName(&r_.name, other.r_.name.text);
-  Set(other.type(), other.data(), other.count());  // ignored while this record is reserved
   return *this;
 }
 
@@ -105,17 +149,11 @@
     return;
   }
   // The values may lie in this record's own array (a record set from its own data): they are
-  // copied into the new array before the old one is released.
-  void* data = NewArray(type, count);
-  if (data != nullptr) {
-    if (type == kDtString) {
-      if (Host().DaSetStringArray)
-        Host().DaSetStringArray(data, static_cast<const char* const*>(values), count);
-    } else {
-      // 64-bit product: count times a width of up to 16 bytes.
-      std::memcpy(data, values, static_cast<size_t>(int64_t{count} * TypedValueElementWidth(type)));
-    }
-  }
+  // copied into the new array before the old one is released. Strings that cannot be copied
+  // leave an empty record, like an array the host refuses.
+  void* data = type == kDtString
+                   ? NewStrings(static_cast<const char* const*>(values), count)
+                   : NewElements(type, values, count);
   Reset();
   if (data == nullptr) return;
   r_.data = data;
